The FTPS pinning test runs its -s cases only with the test authority trusted, so -s has no certificate error to ignore there. Also cover a matching and a stranger's pin under -s with the authority unknown, because operators pin keys on exactly such servers.

Each row of `cases` holds flags and an expected outcome, and the loop calls `Monitor(server.url, c.flags, true)` for all of them. That fixed `true` makes the run trust the test authority. Three rows pass `-s`, which ignores certificate errors, but the plain `{"-L", pin}` row is accepted without `-s`, so the certificate already verifies in this setup. The `-s` rows therefore show only that the flag does no harm to a good certificate. They say nothing about the pin being the sole protection once verification has failed.

I make trust a property of the row, as a `trustTestAuthority` member, and pass it to `Monitor`. Switching the existing `-s` rows to an unknown authority would need fewer rows, but it would lose the combinations they pin down today, so they keep `true` and two new rows use `false`. I leave out a matching pin with an unknown authority and no `-s`: which failure wins there is a separate question, and these lines do not settle it.

Take `{"-L", pin, "-s"}`. At present it runs once per server, trusted, and expects an empty error and a `USER` line in the log. With the new rows it also runs untrusted and expects the same. `{"-L", kStrangerPin, "-s"}` likewise gains an untrusted run, which must still end in `PinnedPublicKeyMismatchError` although `-s` is ignoring the failed verification.

The new rows are worth something only if verification really fails in them. For accepted runs I therefore also compare `TlsCertificateVerifyResult`, expecting `ok` with the authority trusted and OpenSSL's `unable to get local issuer certificate` without it. I keep that check to accepted runs, because what a refused handshake reports as its verify result still has to be checked. The trace message needs the trust state too, since two rows with the same last flag would otherwise be hard to tell apart in a failure.

@@ -214,27 +214,34 @@
     struct Case
     {
         std::vector<std::string> flags;
+        bool trustTestAuthority;
         bool accepted;
     };
+    // With the authority unknown, -s has a verification failure to ignore: the pin alone decides.
     const std::vector<Case> cases = {
-        {{"-L", pin}, true},
-        {{"-L", pin, "-s"}, true},
-        {{"--pinned-public-keys", std::string(kStrangerPin) + ";" + pin, "-s"}, true},
-        {{"-L", kStrangerPin}, false},
-        {{"-L", kStrangerPin, "-s"}, false},
+        {{"-L", pin}, true, true},
+        {{"-L", pin, "-s"}, true, true},
+        {{"-L", pin, "-s"}, false, true},
+        {{"--pinned-public-keys", std::string(kStrangerPin) + ";" + pin, "-s"}, true, true},
+        {{"-L", kStrangerPin}, true, false},
+        {{"-L", kStrangerPin, "-s"}, true, false},
+        {{"-L", kStrangerPin, "-s"}, false, false},
     };
     for (const Server& server : servers)
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(server.name + " " + c.flags.back());
+            SCOPED_TRACE(server.name + (c.trustTestAuthority ? " trusted " : " untrusted ") + c.flags.back());
             ServerLog log(Env("QEL_SERVERS_LOG") + "/" + server.log);
-            const MonitorRun run = Monitor(server.url, c.flags, true);
+            const MonitorRun run = Monitor(server.url, c.flags, c.trustTestAuthority);
             ASSERT_EQ(run.process.exitCode, 0) << Describe(run);
             EXPECT_TRUE(run.Has(FtpTestResultKeys::TlsCertificateNotAfter)) << Describe(run);
             if (c.accepted)
             {
                 EXPECT_EQ(run.Error(), "") << Describe(run);
+                EXPECT_EQ(run.metrics.value(FtpTestResultKeys::TlsCertificateVerifyResult, ""),
+                          c.trustTestAuthority ? "ok" : "unable to get local issuer certificate")
+                    << Describe(run);
                 EXPECT_TRUE(log.WaitFor("\"USER " + Env("QEL_USER") + "\"")) << log.NewText();
                 continue;
             }
